Two webhook tests share data with their receivers' threads without proper synchronisation. The TLS test checks that a refused receiver got no request, but it reads that request while the receiver's thread may still be running. The test that posts an incident and an alert lets two receiver threads append to one vector without a lock. Both are data races, and the first can let a request that was in fact posted go unnoticed. Recorded requests should be read only once the thread that writes them is done, and the shared vector should be protected. The values the tests expect stay the same.

`Receiver` records one request on a script thread and exposes `request` and `sni` as plain public members. Its comment says to read them only after `wait_finished`, but nothing enforces that rule. Any test can read `receiver.request` while the script thread is still assigning it, and the compiler has no objection.

The TLS test breaks the rule. For the receiver whose client trusts only the built-in roots, it checks the failure text and then goes straight to `untrusted.request.head`. There is no wait in between. At that moment the client has given up, but the receiver's thread may still be dealing with the refused handshake. Formally this is a data race on a `std::string` if the script runs at all, and in practice it makes the check weaker than it looks.

A concrete case shows the weakness. Suppose the client regressed so that it sent its request before rejecting the certificate, and still threw the same handshake error. The script would then assign a head beginning with `POST /in HTTP/1.1`. With the present lines the test thread can read `head` before that assignment, see the empty string, and pass with "nothing was posted". If it reads only after the script thread has been joined, it sees the `POST` head and fails, which is what the check is for.

The obvious repair is to put `ASSERT_TRUE(untrusted.peer.wait_finished())` before the read, as the other tests do. I do not want to rely on that. `wait_finished` waits for connections that have finished their scripts, and a peer whose implicit TLS handshake is refused probably never starts its script. Whether such a connection still counts as finished would have to be checked, and if it does not, the assertion would run into its time limit and fail a correct client.

Destroying the peer gives a firmer guarantee. The comment in `Receiver` already relies on the peer's destructor joining the script thread. After that join nothing can write the record, whether the script ran to its end, ran partly or never started. The same destructor already runs at the end of the test, so performing it a little earlier asks nothing new of the peer.

To do that while the record survives, I hold the peer in a `std::optional<LoopbackPeer>` and construct it with `std::in_place`, because `LoopbackPeer` can be neither copied nor moved. A method `recorded()` resets the optional and returns the recorded request and server name together. The record and the peer become private, so a test has no way to the request that skips the join. An inner scope around the refused case alone would also work, but it would leave the rule as a comment that the next test can forget again.

Member order still matters. The script captures `this` and writes `seen_`, so `seen_` has to be declared before `peer_`: it must exist before the thread starts and outlive the peer if a test returns early from a failed assertion. I keep that explanation next to the two members. The port and the wait are forwarded through small methods. Both dereference the optional, so they must not be called after `recorded()`, and the comment there says so. The tests take the port when they build their settings, well before they ask for the record.

The successful paths keep their `ASSERT_TRUE` on the wait. It is bounded, and it states something the join does not, namely that the script really finished. Only then do these tests take the record. For the case `HTTP/1.1 302 Found`, the expected failure is still `webhook returned HTTP/1.1 302 Found`, and the head must still start with `POST / HTTP/1.1`. Under both the present and the new lines that case passes for a correct client, and only the way the head is reached differs.

The other race is in the notifier test. Its peer accepts two connections, and the peer runs each accepted connection's script on its own thread. Both scripts call `bodies.push_back` on the same vector. The sends happen one after the other, and each script records before it answers, so the order is right in practice. However, the only thing ordering the two threads is traffic over sockets, which the C++ memory model does not treat as synchronisation.

I considered waiting for the first connection to finish before sending the alert. That synchronises the first script with the test thread, but the second script would again be linked to the test thread only through a socket. A mutex around the append is direct and does not depend on how the peer starts its threads. I read the request before taking the lock, so that no thread holds the mutex during a network read, and I release it before the answer is written. The append still precedes the `200 OK`, so the incident's body remains at index 0 and the alert's at index 1.

The mutex is declared before the peer, like the vector, so both outlive the scripts that use them. The test's own reads of `bodies` come once both scripts have finished, so the lock is needed only where the two scripts can meet.

What the tests pin down is unchanged: the exact bytes of the first request, the failure text for each status line, the server name `localhost`, the `{"content":"hello"}` body, and an empty head for the refused receiver. The last of these becomes dependable, because the head is final when it is compared. A run under a thread sanitizer would be a useful extra check on both spots, though the argument rests on the join and the lock rather than on such a run.

@@ -5,6 +5,11 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "incident/sample_report.hpp"
 #include "loopback_socket.hpp"
@@ -33,23 +38,42 @@
 
 // A receiver that records one request and answers with `status_line`
 // (nothing at all when empty).
-struct Receiver {
-    // request and sni are declared before peer, so they exist before the script thread writes them
-    // and outlive the peer, whose destructor joins that thread. Read them only after
-    // wait_finished.
+class Receiver {
+public:
+    // What the script saw of its one connection.
+    struct Recorded {
+        HttpRequest request;
+        std::string sni;
+    };
+
     explicit Receiver(std::string status_line, PeerOptions options = {})
-        : peer(
+        : peer_(
+              std::in_place,
               [this, status_line](PeerStream& s) {
-                  request = read_http_request(s);
-                  sni = s.server_name();
+                  seen_.request = read_http_request(s);
+                  seen_.sni = s.server_name();
                   // Content-Length: 0 ends the response right after the status line. An empty
                   // status line sends nothing, so the client sees only the connection close.
                   if (!status_line.empty()) s.write(status_line + "\r\nContent-Length: 0\r\n\r\n");
               },
               std::move(options)) {}
-    HttpRequest request;
-    std::string sni;
-    LoopbackPeer peer;
+
+    std::uint16_t port() const { return peer_->port(); }
+    bool wait_finished() { return peer_->wait_finished(); }
+
+    // Ends the peer and returns what its script saw. Destroying the peer joins the script thread,
+    // so nothing writes the record while a test reads it, even after a refused handshake. Do not
+    // call port or wait_finished afterwards.
+    const Recorded& recorded() {
+        peer_.reset();
+        return seen_;
+    }
+
+private:
+    // seen_ is declared before peer_, so it exists before the script thread writes it and outlives
+    // the peer, whose destructor joins that thread.
+    Recorded seen_;
+    std::optional<LoopbackPeer> peer_;
 };
 
 // Returns the message that post_webhook throws, or empty when it succeeds, matching the case table
@@ -61,13 +85,14 @@
 TEST(PostWebhook, SendsTheExactRequest) {
     Receiver receiver("HTTP/1.1 204 No Content");
     const WebhookNotificationConfig settings{
-        true, fmt::format("http://127.0.0.1:{}/hooks/T0/B1?via=tarnwick", receiver.peer.port()), "slack"};
+        true, fmt::format("http://127.0.0.1:{}/hooks/T0/B1?via=tarnwick", receiver.port()), "slack"};
     post_webhook(settings, "caf\xC3\xA9 \u2014 alert", {}, quick());
-    ASSERT_TRUE(receiver.peer.wait_finished());
+    ASSERT_TRUE(receiver.wait_finished());
+    const HttpRequest& received_request = receiver.recorded().request;
     const std::string body = "{\"text\":\"caf\xC3\xA9 \u2014 alert\"}";
     // The request target keeps the path and query, Host omits the port, and the slack format wraps
     // the text as a "text" member.
-    EXPECT_EQ(receiver.request.raw(), fmt::format("POST /hooks/T0/B1?via=tarnwick HTTP/1.1\r\n"
+    EXPECT_EQ(received_request.raw(), fmt::format("POST /hooks/T0/B1?via=tarnwick HTTP/1.1\r\n"
                                                   "Host: 127.0.0.1\r\n"
                                                   "User-Agent: tarnwick/0.1.7\r\n"
                                                   "Content-Type: application/json\r\n"
@@ -99,14 +124,13 @@
     };
     for (const auto& c : cases) {
         Receiver receiver(c.status_line);
-        const WebhookNotificationConfig settings{true, fmt::format("http://127.0.0.1:{}", receiver.peer.port()),
+        const WebhookNotificationConfig settings{true, fmt::format("http://127.0.0.1:{}", receiver.port()),
                                                  "generic"};
         EXPECT_EQ(failure_of_post(settings), c.failure) << c.status_line;
-        // Waiting for the script ensures request is read only after the script thread has written
-        // it.
-        ASSERT_TRUE(receiver.peer.wait_finished());
+        // The bounded wait checks that the script ran to its end; recorded then joins its thread.
+        ASSERT_TRUE(receiver.wait_finished());
         // A URL with no path is posted to the target "/".
-        EXPECT_THAT(receiver.request.head, testing::StartsWith("POST / HTTP/1.1\r\n"));
+        EXPECT_THAT(receiver.recorded().request.head, testing::StartsWith("POST / HTTP/1.1\r\n"));
     }
 }
 
@@ -115,18 +139,19 @@
     // With implicit TLS the receiver starts the handshake at the first byte, presenting a leaf for
     // the loopback names signed by the test CA.
     Receiver receiver("HTTP/1.1 200 OK", {.implicit_tls = pki.server(loopback_names())});
-    const WebhookNotificationConfig settings{true, fmt::format("https://localhost:{}/in", receiver.peer.port()),
+    const WebhookNotificationConfig settings{true, fmt::format("https://localhost:{}/in", receiver.port()),
                                              "discord"};
     post_webhook(settings, "hello", {}, quick(pki.anchors()));
-    ASSERT_TRUE(receiver.peer.wait_finished());
+    ASSERT_TRUE(receiver.wait_finished());
+    const Receiver::Recorded& verified = receiver.recorded();
     // The client sends the URL host both as the TLS server name and in the Host header.
-    EXPECT_EQ(receiver.sni, "localhost");
-    EXPECT_THAT(receiver.request.head, HasSubstr("\r\nHost: localhost\r\n"));
-    EXPECT_EQ(receiver.request.body, R"({"content":"hello"})");
+    EXPECT_EQ(verified.sni, "localhost");
+    EXPECT_THAT(verified.request.head, HasSubstr("\r\nHost: localhost\r\n"));
+    EXPECT_EQ(verified.request.body, R"({"content":"hello"})");
 
     // The same receiver is refused when only the built-in roots are trusted.
     Receiver untrusted("HTTP/1.1 200 OK", {.implicit_tls = pki.server(loopback_names())});
-    const WebhookNotificationConfig other{true, fmt::format("https://localhost:{}/in", untrusted.peer.port()),
+    const WebhookNotificationConfig other{true, fmt::format("https://localhost:{}/in", untrusted.port()),
                                           "generic"};
     // An identical certificate fails verification against the built-in roots, and the message
     // names only the host.
@@ -134,8 +159,9 @@
               "TLS handshake with localhost failed: certificate verify failed: unable to get local issuer "
               "certificate");
     // The handshake fails before any HTTP bytes are sent, so the receiver's request head stays
-    // empty.
-    EXPECT_EQ(untrusted.request.head, "") << "nothing was posted";
+    // empty. The receiver's thread may still be busy with the refusal at this point; recorded
+    // joins it before the head is read.
+    EXPECT_EQ(untrusted.recorded().request.head, "") << "nothing was posted";
 }
 
 TEST(PostWebhook, FailuresNeverShowTheAddress) {
@@ -172,12 +198,18 @@
 }
 
 TEST(WebhookNotifier, PostsIncidentsAndAlertsAsStructuredPayloads) {
+    // Each script runs on its own thread and both append to bodies, so the mutex guards it.
+    std::mutex bodies_mutex;
     std::vector<std::string> bodies;
     // Accepts two connections, one per send; each script reads one request and answers 200 with no
     // body.
     LoopbackPeer peer(
         [&](PeerStream& s) {
-            bodies.push_back(read_http_request(s).body);
+            std::string body = read_http_request(s).body;
+            {
+                const std::lock_guard lock(bodies_mutex);
+                bodies.push_back(std::move(body));
+            }
             s.write("HTTP/1.1 200 OK\r\n\r\n");
         },
         {.connections = 2});
